When an install, update or uninstall run is cut short by a standard exception, the dialogs never learn that it ended. The run still counts as going on, the exit status is not set, and no result appears. Such a run should finish as a failure, with the error shown to the user.

The timer callback sets runGoingOn_ to true, calls run(*runs_), and only afterwards clears the flag and stores the exit status. If the call throws, both later statements are skipped. The exception then leaves the callback, and what follows depends on the run loop, which still has to be checked. If the program survives, runGoingOn_ stays true for good, and windowClosed is documented to end the program only when no run goes on. exitStatus_ also keeps its earlier value, which is 0 by default, so a broken run can look like a success to whoever started the installer.

The run does file work, starts programs and reaches the keyring, so a std::filesystem::filesystem_error or std::bad_alloc is possible even though the entry points normally report through NVRunOutcome. I could clear the flag with a small scope guard, but that would leave the user on the progress page with no explanation and the status still unset. Catching std::exception in the callback solves all three problems, because this is where the outcome becomes the exit status. I don't add a catch-all for other thrown types, since they carry no message to show.

The install manager schedules the wrap-up itself when a run reaches its end, so a run that throws has probably not scheduled one. The callback therefore calls showWrapUpPrompt, but only when it caught something; otherwise a normal run would get two wrap-ups. The Error carries the exception's what() text, the installer's own domain and code 6, because that domain already uses 1 to 5. I leave rollbackCompleted empty, since nothing is known about a rollback at that point. The flag is cleared before the page is shown.

Take a fake installNuvEdit that throws std::runtime_error("disk gone"). Today runGoingOn() stays true and exitStatus() stays 0. With the change, runGoingOn() is false, exitStatus() is 1 and installError() holds "disk gone" with code 6. A fake that returns NVRunOutcome::Refused still gives status 2, and the callback shows no wrap-up of its own. A test should pin down both cases, and also that a window close after the exception ends the program with 1.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
 
 #include "Nuv Tools Install/Nuv Tools Install Source/NVFileOps.h"
 #include "Nuv Tools Install/Nuv Tools Install Source/NVInstallerTexts.h"
@@ -27,6 +28,10 @@
 
 namespace nuv {
 namespace {
+
+// The code, in the installer's own error domain, of a run that an exception cut short. It follows
+// the codes that NVInstallManager.h gives out.
+constexpr std::int64_t kRunThrewErrorCode = 6;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -354,9 +359,18 @@
         scheduledRun_.reset();
         runStarted_ = true;
         runGoingOn_ = true;
-        const NVRunOutcome outcome = run(*runs_);
+        NVRunOutcome outcome = NVRunOutcome::Failed;
+        std::optional<Error> thrown;
+        try {
+            outcome = run(*runs_);
+        } catch (const std::exception& exception) {
+            NV_LOG_ERROR("The run was cut short by an exception: {}", exception.what());
+            thrown = Error(kNVNuvEditInstallerErrorDomain, kRunThrewErrorCode, exception.what());
+        }
         runGoingOn_ = false;
         exitStatus_ = statusOf(outcome);
+        // A run that threw did not get to its own wrap-up, so the error is shown from here.
+        if (thrown) showWrapUpPrompt(NVWrapUp{thrown, std::nullopt});
     });
 }
 
